Equations that have X or Y in a denominator are not recognised properly. Y = 1/X is a hyperbola and (X^2 + Y^2)/X = 2 is a circle, but neither is found as such, and a coefficient that still depends on X or Y can end up in a line or conic. Recognise the line, circle or conic that such an equation describes once its denominators are multiplied away, ignoring the points where a denominator is zero. Refuse an equation such as Y = sin(X), whose coefficients would still contain X or Y. Equations already polynomial in X and Y must keep their present coefficients.

The three recognisers pass ToExpression(equation), which is left minus right, straight to LineCoefficients or ConicCoefficients. Those functions read the expression as a polynomial in X and then in Y. That works for X^2 + Y^2 - 1, but X^-1 is not a polynomial term. The polynomial layer most likely treats it as an opaque atom that has degree 0 in X.

This has two consequences. An equation whose X appears only in a denominator looks as if it had no X, so the conic reading probably turns it down. Worse, the atom stays inside a coefficient. At the end of LineCoefficients, b and c are taken from q and the function returns true without asking whether X is still in them. ConicCoefficients ends in the same way after C, E and F.

Take Y = 1/X. The expression is Y - X^-1. In the line reading, b becomes 1 and c becomes -X^-1, so the equation probably passes as a line with a constant term that varies along the line. The conic reading probably refuses it. Once the expression is multiplied by X, it is X Y - 1, up to sign. The conic reading then gives A = 0, C = 0, B = 1, D = 0, E = 0 and F = -1, which is the hyperbola. The line reading refuses it, because the coefficient of X is Y.

The second example is (X^2 + Y^2)/X = 2. It expands to X + Y^2 X^-1 - 2, so today A is 0 while C is probably X^-1, and the circle test cannot find them equal. The numerator over the common denominator is X^2 + Y^2 - 2 X, which gives A = C = 1, D = -2, E = 0 and F = 0. That is the circle with centre (1, 0) and radius 1.

Multiplying by a denominator is valid for an equation set to zero but not for an arbitrary expression. I therefore do it in LineFromEquation, CircleFromEquation and ConicFromEquation, on the way into the coefficient functions. LineCoefficients and ConicCoefficients promise the coefficients of the expression they are given, and clearing inside them would silently return those of a multiple. ToExpression is also the wrong place, because its contract is left minus right for an equation and the unchanged expression otherwise.

SplitNumeratorDenominator on SymScalar already combines a sum over a common denominator, so I do not need to collect negative powers by hand. I expand before splitting, because expansion lets a factor such as X^2/X cancel by itself. If I split the typed form directly, (X^2 - X)/X = Y would gain a factor X and stop looking like the line X - 1 - Y.

Some factors survive expansion. Y = (X^2 - 1)/(X - 1) gives the numerator X^2 - 1 - X Y + Y over X - 1, and that numerator is (X - 1)(X + 1 - Y). Left alone, it would be a pair of lines, one of which does not belong to the equation. I therefore take PolynomialGcd of the numerator and the denominator, and divide by it when it contains X or Y. What remains is X + 1 - Y, a line. A common factor made only of parameters does no harm, because it scales all coefficients alike, so I leave it in place.

Equations that are already polynomial must not change. X/2 + Y/3 = 1 has the denominator 6, and X/a + Y/b = 1 has a b. Neither contains X or Y, so in that case the helper returns the expression it was given, not the expanded or combined form. If the algebra gives up with an AlgebraException, it also returns the given expression, and the coefficient functions then judge it as they do now. The price is one additional expansion and one split per recognition, which I accept for equations of the size people type.

Clearing denominators is not enough by itself. Y = 1/Sqrt(X) becomes Y Sqrt(X) - 1, which would read as a line whose b is Sqrt(X), and Y = sin(X) has no denominator at all. So both coefficient functions now finish by checking that none of their coefficients contains X or Y at any depth, and they answer false otherwise. I use Contains for this and not PolyContains, because PolyContains looks only at polynomial atoms and would miss the X inside a sine. The check stands in the coefficient functions, so a direct caller is protected in the same way as the recognisers.

The X and Y of the analyser have the value 0, so an expression with 1/X may carry infinite or indeterminate cached values while it is being combined. The conic chooses its kind from cached values. I call Reevaluate on the cleared expression, which then has no such denominator, so that the coefficients start from sound numbers.

Multiplying by the denominator also admits points that the typed equation leaves undefined. Y/X = 2 becomes the full line Y = 2 X, including the origin. That suits a construction, since a line or conic here has no way to leave out single points, and I say so in the comment on the helper. The constraint engine uses the recognisers' answers to decide what an equation can become, so Y = 1/X may now be offered as a conic. Whether the engine tries another kind of curve first still has to be checked.

A test should pin Y = 1/X as a conic and not a line, (X^2 + Y^2)/X = 2 as the circle with coefficients -2, 0, 0, and Y = (X^2 - 1)/(X - 1) as a line. It should also pin Y = sin(X) and Y = 1/Sqrt(X) as refused with the output argument unchanged. One row with the denominators a and b should confirm that purely symbolic denominators keep their present coefficients.

@@ -1,11 +1,14 @@
 /*
  * Reads exact line, circle and conic coefficients out of an equation in X and Y. The equation
- * becomes left minus right, is expanded, and is taken as a polynomial in X whose coefficients are
- * in turn taken as polynomials in Y. The three recognisers collect the coefficients in locals and
- * write their output argument only once their checks have passed; otherwise they return false and
- * leave it unchanged.
+ * becomes left minus right, is multiplied by any denominator that contains X or Y, is expanded,
+ * and is taken as a polynomial in X whose coefficients are in turn taken as polynomials in Y. A
+ * coefficient that still contains X or Y makes the reading fail. The three recognisers collect the
+ * coefficients in locals and write their output argument only once their checks have passed;
+ * otherwise they return false and leave it unchanged.
  */
 #include "engine/geometry/xy_equation_analyzer.h"
+
+#include <initializer_list>
 
 #include "engine/algebra/polynomial.h"
 #include "engine/expr/algebra_exception.h"
@@ -28,6 +31,47 @@
 
 // A polynomial's degree, counting an empty polynomial as degree 0.
 uint32_t DegreeOf(const Polynomial& p) { return p.HasTerms() ? p.Degree() : 0; }
+
+// Whether x or y occurs in e at any depth, so also inside functions, roots and denominators.
+bool ContainsEither(const SymScalar& e, const SymScalar& x, const SymScalar& y) {
+    return e.Contains(x) || e.Contains(y);
+}
+
+// Whether none of the coefficients contains x or y. A part that is not polynomial, such as sin X,
+// is left inside a coefficient when the polynomials are collected.
+bool AllFreeOf(std::initializer_list<SymScalar> coefficients, const SymScalar& x,
+               const SymScalar& y) {
+    for (const SymScalar& coefficient : coefficients) {
+        if (ContainsEither(coefficient, x, y)) return false;
+    }
+    return true;
+}
+
+// For the equation e = 0: the left side multiplied by its denominator when that contains x or y,
+// otherwise e itself. Y - 1/X gives X Y - 1. The points where the denominator is zero are not
+// excluded from the result. When the algebra gives up, e is returned as well.
+SymScalar ClearedOfDenominators(const SymScalar& e, const SymScalar& x, const SymScalar& y) {
+    try {
+        // Expanding first cancels what it can, so that X^2/X brings in no factor X.
+        SymScalar expanded;
+        if (!Expanded(e, expanded)) return e;
+        SymScalar numerator, denominator;
+        expanded.SplitNumeratorDenominator(numerator, denominator);
+        // Numbers and parameters below the line stay in the coefficients.
+        if (!ContainsEither(denominator, x, y)) return e;
+        SymScalar cleared;
+        if (!Expanded(numerator, cleared)) return e;
+        // A factor shared with the denominator is no part of the figure: (X^2 - 1)/(X - 1) - Y
+        // is the line X + 1 - Y without the line X - 1.
+        const SymScalar common = cleared.PolynomialGcd(denominator);
+        if (ContainsEither(common, x, y)) cleared = cleared.PolynomialQuotient(common);
+        // X and Y have the value 0, so values cached while dividing by them may not be finite.
+        cleared.Reevaluate();
+        return cleared;
+    } catch (const AlgebraException&) {
+        return e;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +104,7 @@
         if (DegreeOf(q) > 1) return false;
         b = q.RawCoefficient(1);
         c = q.RawCoefficient(0);
-        return true;
+        return AllFreeOf({a, b, c}, x_, y_);
     } catch (const AlgebraException&) {
         return false;
     }
@@ -89,7 +133,7 @@
         C = q0.RawCoefficient(2);
         E = q0.RawCoefficient(1);
         F = q0.RawCoefficient(0);
-        return true;
+        return AllFreeOf({A, C, B, D, E, F}, x_, y_);
     } catch (const AlgebraException&) {
         return false;
     }
@@ -97,7 +141,8 @@
 
 bool XYEquationAnalyzer::LineFromEquation(const SymScalar& equation, SymLine& line) const {
     SymScalar a, b, c;
-    if (!LineCoefficients(ToExpression(equation), a, b, c)) return false;
+    const SymScalar cleared = ClearedOfDenominators(ToExpression(equation), x_, y_);
+    if (!LineCoefficients(cleared, a, b, c)) return false;
     if (a.IsZero() && b.IsZero()) return false;
     line = SymLine(a, b, c, false);
     return true;
@@ -105,7 +150,8 @@
 
 bool XYEquationAnalyzer::CircleFromEquation(const SymScalar& equation, SymCircle& circle) const {
     SymScalar A, C, B, D, E, F;
-    if (!ConicCoefficients(ToExpression(equation), A, C, B, D, E, F)) return false;
+    const SymScalar cleared = ClearedOfDenominators(ToExpression(equation), x_, y_);
+    if (!ConicCoefficients(cleared, A, C, B, D, E, F)) return false;
     if (!B.IsZero()) return false;
     SymScalar difference;
     // The difference is expanded because equal symbolic terms do not cancel when subtracted.
@@ -124,7 +170,8 @@
 
 bool XYEquationAnalyzer::ConicFromEquation(const SymScalar& equation, SymEllipse& conic) const {
     SymScalar A, C, B, D, E, F;
-    if (!ConicCoefficients(ToExpression(equation), A, C, B, D, E, F)) return false;
+    const SymScalar cleared = ClearedOfDenominators(ToExpression(equation), x_, y_);
+    if (!ConicCoefficients(cleared, A, C, B, D, E, F)) return false;
     const SymScalar two(2);
     // A zero is returned undivided, so it stays an exact 0.
     const auto half = [&two](const SymScalar& s) { return s.IsZero() ? s : s / two; };
